The template commands beside a record's text work only on the whole text. Reading a template replaces everything already written, and saving one stores everything. A doctor who wants a standard phrase in the middle of a description has to copy it in by hand.

When part of the text is selected, reading should replace just that part, without the overwrite question, and saving should store just that part. The tooltips of both buttons should say so, in Latvian, while such a selection exists. With nothing or the whole text selected, both commands should work as they do today.

The row of template commands treats the text as one block. GetClick passes `m_text->document()->isModified()` to LoadTemplateText as the confirm flag and then goes on to put the data set into edit mode for the loaded text. The question makes sense there because the template takes the place of everything in the memo. AddClick hands `m_text->toPlainText()` to SaveTemplate, so a stored template is always the complete text. Neither handler looks at the cursor, although a selection is the natural way to say which part is meant.

An example shows the cost. The memo holds "abc def ghi", "def" is selected, and the chosen template is "XY". Today Get leaves "XY" as the whole text, and "abc " and " ghi" are gone. Add would store "abc def ghi" under the new name. With the selection respected, Get gives "abc XY ghi" and Add stores "def".

I need one rule for when a selection counts, shared by both handlers and by the tooltips. Having any selection is not quite the right test. If the user selects everything and reads a template, the operation is the same full replacement as today, and the question about changed text should still come. So a passage is a non-empty selection shorter than the text. `characterCount()` includes the separator of the last paragraph, so the length to compare with is that count minus one. For "abc def ghi" the count is 12 and the length is 11: a selection of 3 characters is a passage, while a selection of 11 is not and takes the existing path.

For the replacement I considered building the complete string and assigning it to the field, as a full load does. That would mean starting the edit on the data set first, and TFieldLink shows the field again after an edit starts, which could drop both the selection and typing that has not reached the field. `insertPlainText` avoids this, because it replaces the selection inside the memo. The link documents that a change made by code, such as a hot-key insertion, starts the edit just as typing does, and that a read-only link takes such a change back. The surrounding text, including words not yet written to the field, stays where it is, and the replacement goes into the memo's own undo history.

One detail needs care. The link writes the memo's value when the control loses the focus or when the data set asks before a post. The user has probably just been in the list of names, so the memo may not have the focus, and the Get button never takes it. Calling `UpdateData()` right after the insertion puts the result into the field at once. It writes only when the control has changed, so a change that the link took back writes nothing.

A passage needs no confirmation. The question protects typed text from being thrown away, and here the only text that goes is what the user selected. Passing false also means that no question comes between testing the selection and using it. The document stays marked as modified after the insertion, so a later full load still asks before it overwrites the combined text.

For saving, `selectedText()` would return paragraph separators instead of line feeds, and a template of several lines would be stored differently from one taken with `toPlainText()`. Going through `selection().toPlainText()` gives ordinary line breaks, so both kinds of template have the same form in the table.

Because the same button now does two things, the tooltip has to tell them apart. I listen to `selectionChanged` rather than `copyAvailable`, since the latter reports only whether a selection exists and would miss one that grows to the whole text. The original tooltips are kept in the handler and come back when there is no passage. The handler only sets tooltips, so I see no need for RunGuarded around it.

A test should pin down the example above for Get and Add, the field's value straight after Get, and a selection over two lines saved with a line feed. It should also check that selecting everything in a changed text still brings the question, and that both tooltips change and return. I still have to check that the selection survives the focus moving to the list of names, because the link writes the field at that moment; it probably does, since that write should not show the text anew.

@@ -8,6 +8,32 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Whether the templates work on a passage: a part of the text is selected.
+// With nothing or everything selected they work on the whole text.
+bool PassageSelected(const QPlainTextEdit* text)
+{
+    const QTextCursor cursor = text->textCursor();
+    // The document counts the separator of its last paragraph too.
+    const int length = text->document()->characterCount() - 1;
+    return cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() < length;
+}
+
+// Puts a template in the place of the selected passage. The memo changes as
+// by typing, so its link starts the edit; the field takes the result at
+// once, as the memo may not have the focus whose loss would write it.
+void ReplacePassage(QPlainTextEdit* text, const QString& replacement)
+{
+    text->insertPlainText(replacement);
+    if (TFieldLink* link = FieldLinkOf(text))
+        link->UpdateData();
+}
+
+} // namespace
 
 TTextTemplates::TTextTemplates(QGridLayout* grid, int row, QPlainTextEdit* text, const TTemplateNames& names,
     const QString& kind, TOEDataSet* TDM1::*dataSet, const QString& field)
@@ -28,6 +54,13 @@
         connect(button, &QAbstractButton::clicked, this,
             [this, run = handler] { RunGuarded([&] { (this->*run)(); }); });
     }
+    // The hints tell whether a click works on the selected passage.
+    connect(m_text, &QPlainTextEdit::selectionChanged, this,
+        [this, getHint = m_row.Get->toolTip(), addHint = m_row.Add->toolTip()] {
+            const bool passage = PassageSelected(m_text);
+            m_row.Get->setToolTip(passage ? QStringLiteral("Ielasīt paraugu iezīmētā teksta vietā") : getHint);
+            m_row.Add->setToolTip(passage ? QStringLiteral("Saglabāt iezīmēto tekstu kā paraugu") : addHint);
+        });
 }
 
 void TTextTemplates::Bind(TDM1& module)
@@ -42,9 +75,17 @@
 
 void TTextTemplates::GetClick()
 {
-    const QString text = LoadTemplateText(m_row.Names, m_kind, m_text->document()->isModified(), m_module->Hdbc1);
+    // A passage is replaced alone and what was typed around it stays, so
+    // there is nothing to ask.
+    const bool passage = PassageSelected(m_text);
+    const bool confirm = !passage && m_text->document()->isModified();
+    const QString text = LoadTemplateText(m_row.Names, m_kind, confirm, m_module->Hdbc1);
     if (text.isEmpty())
         return;
+    if (passage) {
+        ReplacePassage(m_text, text);
+        return;
+    }
     TOEDataSet* set = m_module->*m_dataSet;
     if (!set->IsEditing() && !set->Edit())
         return;
@@ -59,7 +100,9 @@
 
 void TTextTemplates::AddClick()
 {
-    if (SaveTemplate(m_row.Names, m_kind, m_text->toPlainText(), m_module->Hdbc1)) {
+    const QString text
+        = PassageSelected(m_text) ? m_text->textCursor().selection().toPlainText() : m_text->toPlainText();
+    if (SaveTemplate(m_row.Names, m_kind, text, m_module->Hdbc1)) {
         EnableCommand(m_row.Get);
         EnableCommand(m_row.Delete);
     }
